The graph dialog test says that Close stores the inversion choice while its box is hidden. Its check cannot show this, because it expects 1 and the store already gives 1 when nothing was written. A Close that skipped the hidden choice would pass. Make the tests prove that a changed inversion choice is stored with the box hidden, both off and on.

In `closeStoresChoices` the comment above the `getGraphYAxisInv()` check says the value is 1 because Close writes the hidden choice too. The check does not support that claim. The store's getter has a default of 1 for this key and the test never touches the box, so 1 comes back whether Close writes the key or not. If Close skipped the inversion whenever its box is out of sight, the comparison would still be 1 against 1 and pass. A user who clears the inversion and then leaves the Cole-Cole plot would lose that choice, with no failure here.

The cure is to make the stored value differ from the default. I considered writing 0 through `saveGraphYAxisInv` before opening the dialog, but that proves little: the dialog would load 0, and 0 would remain even if Close wrote nothing. The choice has to change inside the dialog. I also considered clearing the box within `closeStoresChoices`, but its existing check covers the untouched box, and I want to keep that. So I leave that check alone, correct its comment, and put the proof in a test of its own, `closeStoresHiddenInversion`.

The box can only be reached as a user would reach it when the Cole-Cole plot is ticked. Each round therefore turns the graph on, ticks `Chk_Ccplot`, clicks `Chk_YInv`, and unticks `Chk_Ccplot` again so that the inversion box is hidden when Close is clicked. I check that the box is shown before the click and hidden before Close; otherwise the test could quietly stop covering the hidden case. Leaving the Cole-Cole plot off also means that Close has no reason to switch the instrument's parameters, so the test can expect `getGraphCcplot()` to be 0 and nothing to have been sent.

Two rounds run on one store, each with a new dialog. In the first, the box starts ticked from the default, is cleared, and the store must read 0. In the second, the box must start unticked, which shows that the 0 was loaded back; it is then ticked and the store must read 1. Take a Close that never writes this key: the present check gets 1 and passes, while the first round gets 1 where it expects 0 and fails. Take a Close that always writes 0 for a hidden box: the first round passes, but the second gets 0 where it expects 1 and fails. This time the 1 cannot come from the default, because the key already holds 0.

The second round clicks `Opt_graph(1)` although the first has already stored the graph as on. Clicking a radio button that is already checked leaves it checked, so the same steps serve both rounds. I expect the dialog itself to need no change: its header says that everything is stored on Close, and `applyVisibility` probably only shows and hides controls without altering their state.

@@ -123,8 +123,8 @@
         QCOMPARE(rig.store.getGraphYAxisLog(), 0);
         QCOMPARE(rig.store.getGraphY2AxisLog(), 1);
         QCOMPARE(rig.store.getGraphCcplot(), 0);
-        // Stored as 1 although its box was neither shown nor touched, since Close writes the
-        // hidden choice too.
+        // Still 1 with its box neither shown nor touched. The store gives 1 for an absent key as
+        // well, so this does not show that Close wrote it; closeStoresHiddenInversion does.
         QCOMPARE(rig.store.getGraphYAxisInv(), 1);
         // The first axis is stored as 0 and the second as -1, so moving parameters 2 and 4 gives
         // 0, -1, 0, -1. Check boxes are stored as 1 or 0 instead.
@@ -139,6 +139,35 @@
         QVERIFY(!control<QCheckBox>(again, QStringLiteral("Chk_Ylog"))->isChecked());
         QVERIFY(axisOption(again, 2, 1)->isChecked());
         QVERIFY(axisOption(again, 3, 0)->isChecked());
+    }
+
+    // Close stores the inversion choice although its box is hidden by then. The box is cleared in
+    // the first round, since only a written 0 differs from the default of 1, and ticked again in
+    // the second, where only a written 1 can replace that 0.
+    void closeStoresHiddenInversion()
+    {
+        InstrumentRig rig(QStringLiteral("graph-inversion"));
+        for (int expected : {0, 1}) {
+            GraphDialog dialog(rig.ctx);
+            dialog.show();
+            QCheckBox *inversion = control<QCheckBox>(dialog, QStringLiteral("Chk_YInv"));
+            QCheckBox *coleCole = control<QCheckBox>(dialog, QStringLiteral("Chk_Ccplot"));
+            // Opens with the opposite choice: the default first, then the 0 of the first round.
+            QCOMPARE(inversion->isChecked(), expected == 0);
+
+            // The Cole-Cole plot is ticked just to reach the inversion box and then cleared.
+            control<QRadioButton>(dialog, QStringLiteral("Opt_graph(1)"))->click();
+            coleCole->click();
+            QVERIFY(shown(dialog, QStringLiteral("Chk_YInv")));
+            inversion->click();
+            coleCole->click();
+            QVERIFY(!shown(dialog, QStringLiteral("Chk_YInv")));
+            clickClose(dialog);
+
+            QCOMPARE(rig.store.getGraphYAxisInv(), expected);
+            QCOMPARE(rig.store.getGraphCcplot(), 0);
+        }
+        QCOMPARE(rig.sent(), QStringList());
     }
 
     // Cole-Cole chosen: the instrument is switched to Z, deg, Rs and X even when no graph is
